The settings dialog opens at a fixed outer size that includes the caption and frame. With a thicker caption and frame, the controls along the bottom and right edges, such as the DLL version line, are cut off. The frame can also be dragged smaller, and whatever falls outside is then out of reach, even when Tab moves the keyboard to it. The dialog should open large enough to show its whole content, as far as the screen allows. When it is smaller than its content, the user should be able to scroll with scroll bars and the mouse wheel, and keyboard navigation should bring the newly focused control into view.

The dialog is created with an outer size of `Designed(kOuterWidthPx)` by `Designed(kOuterHeightPx)`, which is 374 by 327 at 96 dpi. The comment on these constants says that the caption and the frame are included. The controls, however, are placed in client pixels, so the space they really get is whatever the caption and frame leave over. That amount depends on the Windows version and the theme, and nothing in the size calculation takes it into account.

The control table shows how little room there is. `kDLLVersion` starts at 294 and is 15 high, so it ends at 309, which leaves 18 pixels of the 327 for the caption and both horizontal frame edges. If these take 39 pixels together, for example, the client area is 288 high. The version label then lies completely below the visible part, and the check box `kStatusbalkenEinAus`, which runs from 273 to 290, loses its last two rows.

The second half of the problem is the `WS_THICKFRAME` style. It invites the user to resize the window, but the window procedure has no case for `WM_SIZE`, and the window has no scroll bars of its own. After shrinking, the controls that no longer fit simply disappear. `IsSettingsDialogMessage` still lets the dialog manager move the focus to them, so a user can change a setting without seeing which one.

For the opening size I start from the content instead of a fixed number. `ContentSize` takes the furthest right and bottom edges from `kControls`, using the same `Designed` calls that scale the controls, and adds a margin of 7 pixels, which matches the left column. `OpeningSize` then asks `AdjustWindowRectEx` for the outer rectangle. With the same 39 pixels of caption and frame, the content is 309 + 7 = 316 high, the window becomes 355 high, and its client area is exactly 316. A control added to the table later enlarges the window without anyone having to adjust a second constant.

A tidy alternative for resizing would be to drop `WS_THICKFRAME` and make the size fixed. That takes away something users can do today, and it does not help on a screen that is too small for the content. Scaling the controls with the window, as the panel does with its proportional layout, does not suit a dialog either: the texts are drawn in a font of fixed size, so shrunken options would lose their captions. Scrolling keeps every control at its designed size and still makes it reachable.

The scroll bars are the window's own standard bars, and they appear only when they are needed. The awkward part is that showing one bar reduces the client area and sends another `WM_SIZE` from inside the call. If the decision were based on the current client area, a window near the limit could flip back and forth. I therefore compute the room as if neither bar were there, by adding back the width or height of any bar that the window style says is shown. Each nested call then arrives at the same answer, and the recursion ends. The calculation also covers the case where one bar takes so much room that the other one becomes necessary.

`SetupWindow` gets a `scrolled` point that says how far the content has moved left and up. `ScrollContentTo` is the only function that changes it. It clamps the wanted offset to what the client area leaves hidden, sets both thumb positions and moves the child windows with `ScrollWindowEx`. Since `FitScrollBars` calls it again after every resize, enlarging the window brings the content back, and at full size the offset returns to 0. A minimised window is skipped, because its client area says nothing about what the user wants.

`WM_VSCROLL` and `WM_HSCROLL` now have two kinds of sender. A scroll bar control or the slider puts its handle in `lParam`, whereas the window's own bars send 0 there. The procedure separates them by that value, so the four setting bars and the slider get exactly the calls they get now. For the window's own bars I reuse `RequestOf`, because the horizontal scroll codes have the same values as the vertical ones. The content follows the thumb while it is being dragged, which is harmless here, since no setting is changed.

Suppose the client area is 200 high and the content fits in width. With an offset of 0, the largest offset is 316 − 200 = 116. One page step is 200 minus a line of 14, so 186, and it is clamped to 116. The version label then stands from 178 to 193, inside the view. Under the present code the same window shows nothing below 200, and there is no action that changes this.

For the keyboard, the natural place is `IsSettingsDialogMessage`, because Tab, Alt with a letter and the option-group arrows all pass through it. I compare the focus before and after the message, and when it has moved to another control of the dialog, `RevealFocus` scrolls just far enough to show that control with its margin. In the 200-pixel example, the check box with its margin spans 266 to 297, so the offset becomes 97 and the box stands from 176 to 193.

This has to be limited to keyboard messages. `IsDialogMessageA` also dispatches mouse messages, so a press on a half-visible option would move the focus there too. If the content scrolled at that moment, the option would slip away from under the pointer before the button is released, and the click would be lost. The reveal also looks up the dialog's state only after the message has been handled, and it does nothing if that state is gone by then.

The mouse wheel moves the content vertically by the number of lines the user has set in the system, or by a page when the system is set that way. Controls that do not use the wheel themselves probably pass it to their parent, while the slider probably keeps it for its own value, and I leave that as it is. When everything fits, the clamp keeps the offset at 0, so the wheel has no effect.

If the whole content does not fit in the work area, `OpeningSize` limits the window to it. When the height is the problem, it adds the width of a vertical scroll bar first, so that this bar does not force a horizontal one as well. The position stays `CW_USEDEFAULT`, and the four settings bars keep their ids and behaviour.

A system test should open the dialog and check that the client area contains the rectangle of `kDLLVersion` and that neither `WS_VSCROLL` nor `WS_HSCROLL` is set. It should then shrink the window, scroll to the bottom and check that the label is inside the client area, and enlarge it again and check that the controls are back at their designed places. A Tab into a hidden control should bring it into view, whereas a mouse press on a partly visible option should leave the offset alone. Any existing check that relies on the outer size of 374 by 327 would have to change with this, because that size is what causes the cut.

@@ -6,6 +6,9 @@
 // when the logic says so, and a mark set by the logic sends no notification, so only the user's
 // clicks run actions. The slider's action runs for a mouse click on it alone; its other moves
 // only keep the logic told what it shows.
+//
+// The window opens large enough for all its controls. Made smaller, it gets scroll bars of its
+// own, which move the controls as a whole and change no setting.
 #include "psk_module/win32/settings_window.h"
 
 #include <windowsx.h>
@@ -28,10 +31,11 @@
 
 namespace {
 
-// Outer size of the whole window, caption and frame included, in 96-dpi pixels; Designed scales it
-// like the controls.
-constexpr int kOuterWidthPx = 374;
-constexpr int kOuterHeightPx = 327;
+// The window's own scroll bars are not part of its style here: FitScrollBars shows and hides them.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// Both in 96-dpi pixels; Designed scales them like the controls.
+constexpr int kContentMarginPx = 7;  // free space right of and below the outermost controls
+constexpr int kScrollLinePx = 14;    // one arrow step of the window's own scroll bars
 // Shown by the tooltips over the two TipLabel controls, the search range and AFC labels.
 constexpr char kSearchRangeTip[] = "Actual Search Range";
 
@@ -45,7 +49,8 @@
     int left, top, width, height;
 };
 
-// Client pixels at 96 dots per inch. Each group box comes before the controls it surrounds.
+// Client pixels at 96 dots per inch while the content is not scrolled. Each group box comes before
+// the controls it surrounds.
 // The '&' marks the letter that is underlined and, with Alt, goes into that group; the caption
 // reads as designed.
 namespace sid = setup_id;
@@ -92,6 +97,38 @@
     {sid::kDLLVersion, Kind::Label, kVersionInitialText, 7, 294, 232, 15},
 };
 
+// The client area that shows every control with its margin, in screen pixels. The edges are scaled
+// as CreateControls scales them, so no rounding difference cuts a control.
+SIZE ContentSize() {
+    SIZE size{};
+    for (const ControlDesign& design : kControls) {
+        size.cx = std::max<LONG>(size.cx, Designed(design.left) + Designed(design.width));
+        size.cy = std::max<LONG>(size.cy, Designed(design.top) + Designed(design.height));
+    }
+    size.cx += Designed(kContentMarginPx);
+    size.cy += Designed(kContentMarginPx);
+    return size;
+}
+
+// The outer size whose client area holds the whole content, limited to the screen's work area.
+SIZE OpeningSize() {
+    const SIZE content = ContentSize();
+    RECT outer{0, 0, content.cx, content.cy};
+    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        const LONG workHeight = work.bottom - work.top;
+        if (size.cy > workHeight) {
+            size.cy = workHeight;
+            // Room for the vertical scroll bar, so that it does not call for a horizontal one.
+            size.cx += GetSystemMetrics(SM_CXVSCROLL);
+        }
+        size.cx = std::min<LONG>(size.cx, work.right - work.left);
+    }
+    return size;
+}
+
 // Ties each bar of the logic to its scroll bar control and to the label showing its value.
 struct BarControls {
     SetupBar bar;
@@ -153,8 +190,10 @@
     return 0;
 }
 
-// Each scroll code becomes a request for the logic. Thumb dragging is passed on as well, and the
-// logic decides what it does; codes not listed give nothing and are ignored.
+// Each scroll code becomes a request: for the logic when a bar control sent it, for OnWindowScroll
+// when one of the window's own scroll bars did. The horizontal codes (SB_LINELEFT...) have the same
+// values as the vertical ones. Thumb dragging is passed on as well, and the receiver decides what
+// it does; codes not listed give nothing and are ignored.
 std::optional<ScrollRequest> RequestOf(int scrollCode) {
     switch (scrollCode) {
         case SB_LINEUP: return ScrollRequest::ArrowUp;
@@ -269,6 +308,7 @@
     WNDPROC sliderProc = nullptr;  // the trackbar's own procedure, which ours wraps
     bool sliderPressed = false;    // the left button went down on the slider
     HWND focus = nullptr;          // the control that had the keyboard when the dialog was left
+    POINT scrolled{};              // how far the content is moved left and up, in screen pixels
 };
 
 // Null before OnCreate attaches the state and after WM_NCDESTROY detaches it.
@@ -411,6 +451,118 @@
 // Keyboard moves of the slider and the moves of a click before its button is let go.
 void OnHorizontalScroll(SetupWindow& state, HWND control) {
     if (control == Item(state, sid::kWasserfallintensity)) state.logic.IntensityMoved(SliderPosition(state));
+}
+
+// Moves the content so that the point (x, y) of it stands in the client area's top left corner, as
+// far as there is hidden content to show. When everything fits, that corner is always (0, 0).
+void ScrollContentTo(SetupWindow& state, int x, int y) {
+    const SIZE content = ContentSize();
+    RECT client{};
+    GetClientRect(state.window, &client);
+    POINT target{};
+    target.x = std::clamp<LONG>(x, 0, std::max<LONG>(0, content.cx - client.right));
+    target.y = std::clamp<LONG>(y, 0, std::max<LONG>(0, content.cy - client.bottom));
+    const int moveX = state.scrolled.x - target.x;
+    const int moveY = state.scrolled.y - target.y;
+    if (moveX == 0 && moveY == 0) return;
+    state.scrolled = target;
+    SetScrollPos(state.window, SB_HORZ, target.x, TRUE);
+    SetScrollPos(state.window, SB_VERT, target.y, TRUE);
+    // The controls are child windows and move along, those outside the client area included.
+    ScrollWindowEx(state.window, moveX, moveY, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The client area as it would be without the window's own scroll bars. Showing or hiding a bar
+// does not change the result.
+SIZE RoomWithoutScrollBars(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    SIZE room{client.right, client.bottom};
+    if (style & WS_VSCROLL) room.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) room.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// direction: SB_HORZ or SB_VERT. The bar is shown only when the visible part is shorter than the
+// content.
+void SetWindowScrollBar(HWND dialog, int direction, int contentLength, int visibleLength) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = contentLength - 1;
+    info.nPage = static_cast<UINT>(std::max<int>(visibleLength, 0));
+    SetScrollInfo(dialog, direction, &info, TRUE);
+    ShowScrollBar(dialog, direction, visibleLength < contentLength);
+}
+
+// Gives the window the scroll bars its present size calls for. Showing or hiding one sends
+// WM_SIZE, which comes back here before the first call is done; both calls start from the same
+// room and so reach the same result.
+void FitScrollBars(SetupWindow& state) {
+    const SIZE content = ContentSize();
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    SIZE view = RoomWithoutScrollBars(state.window);
+    // Each bar takes room from the other direction and can make the other bar necessary.
+    const bool tooLow = view.cy < content.cy;
+    const bool horizontal = view.cx - (tooLow ? barWidth : 0) < content.cx;
+    const bool vertical = tooLow || (horizontal && view.cy - barHeight < content.cy);
+    if (vertical) view.cx -= barWidth;
+    if (horizontal) view.cy -= barHeight;
+    SetWindowScrollBar(state.window, SB_HORZ, content.cx, view.cx);
+    SetWindowScrollBar(state.window, SB_VERT, content.cy, view.cy);
+    // A larger window may leave less hidden than the content is scrolled by.
+    ScrollContentTo(state, state.scrolled.x, state.scrolled.y);
+}
+
+// A page is the visible part less one line, which stays in view for orientation.
+int PageStep(int visibleLength) {
+    const int line = Designed(kScrollLinePx);
+    return std::max<int>(line, visibleLength - line);
+}
+
+// The window's own scroll bars; direction: SB_HORZ or SB_VERT. Unlike a setting's bar, the content
+// follows the thumb while it is dragged.
+void OnWindowScroll(SetupWindow& state, int direction, int scrollCode) {
+    const std::optional<ScrollRequest> request = RequestOf(scrollCode);
+    if (!request) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(state.window, direction, &info);
+    const int line = Designed(kScrollLinePx);
+    const int page = PageStep(static_cast<int>(info.nPage));
+    int target = info.nPos;
+    switch (*request) {
+        case ScrollRequest::ArrowUp: target -= line; break;
+        case ScrollRequest::ArrowDown: target += line; break;
+        case ScrollRequest::PageUp: target -= page; break;
+        case ScrollRequest::PageDown: target += page; break;
+        case ScrollRequest::ThumbReleased:
+        case ScrollRequest::ThumbDragging: target = info.nTrackPos; break;
+        case ScrollRequest::Top: target = info.nMin; break;
+        case ScrollRequest::Bottom: target = info.nMax; break;
+    }
+    // ScrollContentTo keeps a target beyond either end within the content.
+    if (direction == SB_VERT) {
+        ScrollContentTo(state, state.scrolled.x, target);
+    } else {
+        ScrollContentTo(state, target, state.scrolled.y);
+    }
+}
+
+// One notch moves the content by the number of lines set in the system, or by a page. A positive
+// delta is a turn away from the user and moves towards the top.
+void OnMouseWheel(SetupWindow& state, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(state.window, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep(client.bottom)
+                                                : static_cast<int>(lines) * Designed(kScrollLinePx);
+    ScrollContentTo(state, state.scrolled.x, state.scrolled.y - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 // Only BN_CLICKED notifications act; other button notifications are ignored.
@@ -474,6 +626,29 @@
     return true;
 }
 
+// How far the content must move for the stretch first..last of the client area to lie within
+// 0..visibleLength. A stretch longer than that is shown from its start.
+int ShiftIntoView(int first, int last, int visibleLength) {
+    if (first < 0 || last - first > visibleLength) return first;
+    return std::max<int>(0, last - visibleLength);
+}
+
+// Scrolls the control that a key has just given the focus into view, with its margin. Nothing
+// happens when the focus stayed where it was, left the dialog, or the dialog is gone.
+void RevealFocus(HWND dialog, HWND focusBefore) {
+    SetupWindow* state = StateOf(dialog);
+    HWND focus = GetFocus();
+    if (!state || focus == focusBefore || !IsChild(dialog, focus)) return;
+    RECT place{};
+    GetWindowRect(focus, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    InflateRect(&place, Designed(kContentMarginPx), Designed(kContentMarginPx));
+    RECT client{};
+    GetClientRect(dialog, &client);
+    ScrollContentTo(*state, state->scrolled.x + ShiftIntoView(place.left, place.right, client.right),
+                    state->scrolled.y + ShiftIntoView(place.top, place.bottom, client.bottom));
+}
+
 // Erasing a handle that is not listed changes nothing, so both WM_DESTROY and CloseSettingsDialog
 // may call this.
 void Forget(Faralon& module, HWND dialog) {
@@ -494,10 +669,28 @@
         case WM_VSCROLL:
             // The null checks let messages that come before WM_CREATE or after WM_NCDESTROY
             // through without any state.
-            if (state) OnVerticalScroll(*state, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+            if (!state) return 0;
+            // A control names itself in lParam; the window's own scroll bars leave it 0.
+            if (lParam) {
+                OnVerticalScroll(*state, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+            } else {
+                OnWindowScroll(*state, SB_VERT, LOWORD(wParam));
+            }
             return 0;
         case WM_HSCROLL:
-            if (state) OnHorizontalScroll(*state, reinterpret_cast<HWND>(lParam));
+            if (!state) return 0;
+            if (lParam) {
+                OnHorizontalScroll(*state, reinterpret_cast<HWND>(lParam));
+            } else {
+                OnWindowScroll(*state, SB_HORZ, LOWORD(wParam));
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (state) OnMouseWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_SIZE:
+            // A minimised window has no client area to fit the content into.
+            if (state && wParam != SIZE_MINIMIZED) FitScrollBars(*state);
             return 0;
         case WM_COMMAND:
             if (state) OnCommand(*state, LOWORD(wParam), HIWORD(wParam));
@@ -534,9 +727,9 @@
 // module.setupDialogs.
 void OpenSettingsDialog(Faralon& module) {
     RegisterWindowClass(module.instance, kSetupClass, SettingsWindowProc, COLOR_BTNFACE, IDC_ARROW);
-    HWND dialog = CreateWindowExA(0, kSetupClass, kSetupTitle,
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, Designed(kOuterWidthPx), Designed(kOuterHeightPx), nullptr, nullptr,
+    const SIZE size = OpeningSize();
+    HWND dialog = CreateWindowExA(0, kSetupClass, kSetupTitle, kWindowStyle,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                                   module.instance, &module);
     // A window without attached state was not set up by OnCreate and is destroyed again.
     SetupWindow* state = dialog ? StateOf(dialog) : nullptr;
@@ -552,11 +745,17 @@
 }
 
 // The first listed dialog that the message's window is or contains decides. The option-group arrow
-// keys are tried before the dialog manager's own handling.
+// keys are tried before the dialog manager's own handling. A control that gets the focus by a key
+// is scrolled into view; one that gets it by a mouse press stays where it is, because it must still
+// be under the pointer when the button is let go.
 bool IsSettingsDialogMessage(const std::vector<HWND>& dialogs, MSG& message) {
     for (HWND dialog : dialogs) {
         if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) continue;
-        return MoveInOptionGroup(message) || IsDialogMessageA(dialog, &message);
+        const bool keyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        HWND focusBefore = GetFocus();
+        const bool handled = MoveInOptionGroup(message) || IsDialogMessageA(dialog, &message);
+        if (keyboard) RevealFocus(dialog, focusBefore);
+        return handled;
     }
     return false;
 }
